The curve table tests compare only some coefficients of the first quoted row: the AC exponent, its multiplier and most of the DC-bias figures could be wrong or swapped without a failure. Rows that are not quoted also need checking for complete fits and for lookups that lead back to them.

Please have the tests cover every coefficient of that quoted row. For every row of the table, check that its fit is complete and of the right kind, and that lookup by material or by each part-number stem returns exactly that row. A wrong permeability curve would spoil results silently.

The test that reads the quoted row fetches it as `mix` and compares `acA`, `acD`, `acE`, `acF` and `dcB` with the figures in the row. It leaves out `acB`, `acC`, `dcA`, `dcC` and `dcD`. The comment above those comparisons says the table must hold exactly the double nearest each value in the quoted row, so the checks promise more than they deliver. The header gives the AC fit as 1 / (1/(a + b*B^c) + 1/(d*B^e) + 1/f), and there b and c shape the curve as much as a does.

A concrete case shows the gap. Suppose the table held 0.8962 in `acB` and 0.571 in `acC`, that is, the two values exchanged. Every present comparison on `mix` would still pass, because none of them reads either field. With the missing fields compared, `EXPECT_EQ(0.571, mix->acB)` fails at once, and so does the check on `acC`. The DC side has the same hole: an exponent other than 1.72 in `dcC` goes unnoticed today, although `dcB` beside it is pinned to 9.705e-6.

The second need is breadth. Quoting rows one by one is good for proving that figures arrive as written, but it says little about the rows that nobody quotes. I could quote more rows, but I would have to copy figures from the data file by hand, and the test would then grow with the table. The header states rules that hold for any row, so I prefer to walk `powderCurves()` and check those rules directly. No further figures need to be copied.

The first rule concerns the fit itself. A row must give at least one of the two kinds, and `curveKind` must answer `AcFlux` when `hasAcFlux` is set and `DcBias` otherwise. Where a flag is set, the header says the coefficients are given, so each of them must be finite. I check only the coefficients whose flag is set. The header does not say what the fields of an absent fit hold, and a test should not invent a promise about them.

The second rule concerns lookup. A row with an empty `appliesTo` is its material's own, so `findCurve` on the material name must return that very row. `findCurveForCore` must return it too when the part number is empty, since an empty part number contains no stem. This input is worth having because it catches containment tested the wrong way round: every stem contains the empty text, so a reversed search would pick a stem row for any material that has one.

A row with stems needs the opposite check. `findCurve` must not return it, because the header reserves that function for the row without `appliesTo`. Each of its stems, passed as the part number together with its material, must lead back to the row. I use the bare stem and not a full part number, because a prefix or suffix of my own could happen to form another stem and make the expected answer unclear.

The header also says that spaces, dashes, dots and slashes are ignored on both sides of the stem comparison. I therefore look up each stem a second time with all four characters inserted after its first character, so that a stem such as 12345 becomes "1 -./2345". Once the separators are dropped, this is the same text as the stem, so the expected row is the same. The stems are nonempty because reading words with `>>` never yields an empty one, so inserting at position 1 is always valid.

Splitting `appliesTo` deserves a small helper in the test's anonymous namespace. It reads space-separated words through a string stream, which matches the format the header describes and does not borrow the program's own splitting. That keeps the expected answer independent of the code under test, in the same spirit as the direct table scan in the stem test. It needs a few standard headers, and the opening comment has to mention the wider checks.

Lookup results are compared as pointers, so an equal copy or a duplicate row for the same material would fail instead of slipping through. Since a failure inside a loop is hard to place, each pass carries a trace with the material name, and the stem checks also print the stem. I expect all of this to hold for the program as it stands, because each check follows from what the header promises. No production code has to change.

@@ -2,16 +2,30 @@
  * Checks that the built-in curve table gives the CSV rows as written: coefficients, curve kind, µi
  * and material index. It also checks that findCurveForCore picks a stem row only when the material
  * matches and the part number holds one of its stems, and otherwise the material's own row or
- * nullptr.
+ * nullptr. The rows quoted here are checked figure by figure; every row of the table, quoted or not,
+ * is checked for a complete fit and for lookups that lead back to it.
  */
 #include "permeability/powder_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cores/core_materials.h"
 
 namespace ballast {
 namespace {
+
+// The part-number stems of a row's `appliesTo`, split at its spaces; none when it is empty.
+std::vector<std::string> stemsOf(const PowderCurve& curve) {
+    std::istringstream words{std::string(curve.appliesTo)};
+    std::vector<std::string> stems;
+    for (std::string stem; words >> stem;) stems.push_back(stem);
+    return stems;
+}
 
 TEST(PowderCurve, RowsAsTheFileGivesThem) {
     // -26,,1.316E+02,5.710E-01,8.962E-01,1.448E+23,-5.118E+00,4.139E+02,1.000E-02,9.705E-06,1.720E+00,0.000E+00,...
@@ -23,10 +37,15 @@
     // EXPECT_EQ on doubles demands that the table hold exactly the double nearest each value in
     // the row quoted above.
     EXPECT_EQ(131.6, mix->acA);
+    EXPECT_EQ(0.571, mix->acB);
+    EXPECT_EQ(0.8962, mix->acC);
     EXPECT_EQ(1.448e23, mix->acD);
     EXPECT_EQ(-5.118, mix->acE);
     EXPECT_EQ(413.9, mix->acF);
+    EXPECT_EQ(0.01, mix->dcA);
     EXPECT_EQ(9.705e-6, mix->dcB);
+    EXPECT_EQ(1.72, mix->dcC);
+    EXPECT_EQ(0.0, mix->dcD);
     EXPECT_EQ(75.0, initialPermeabilityOf(*mix));  // core_materials.csv: -26,Micrometals,iron_powder,75,...
     EXPECT_EQ(findMaterial("-26"), &coreMaterials()[mix->materialIndex]);
 
@@ -45,6 +64,41 @@
     // Every row's material is its own.
     for (const PowderCurve& curve : powderCurves()) {
         EXPECT_EQ(curve.material, coreMaterials()[curve.materialIndex].name);
+    }
+}
+
+TEST(PowderCurve, EveryRowGivesACompleteFit) {
+    for (const PowderCurve& curve : powderCurves()) {
+        SCOPED_TRACE(std::string(curve.material));
+        EXPECT_TRUE(curve.hasAcFlux || curve.hasDcBias);
+        EXPECT_EQ(curve.hasAcFlux ? CurveKind::AcFlux : CurveKind::DcBias, curveKind(curve));
+        // The coefficients of a fit the row does not give are left unchecked.
+        if (curve.hasAcFlux) {
+            for (double value : {curve.acA, curve.acB, curve.acC, curve.acD, curve.acE, curve.acF})
+                EXPECT_TRUE(std::isfinite(value)) << value;
+        }
+        if (curve.hasDcBias) {
+            for (double value : {curve.dcA, curve.dcB, curve.dcC, curve.dcD})
+                EXPECT_TRUE(std::isfinite(value)) << value;
+        }
+    }
+}
+
+TEST(PowderCurve, EveryRowIsFoundByItsMaterialOrItsStems) {
+    for (const PowderCurve& curve : powderCurves()) {
+        SCOPED_TRACE(std::string(curve.material));
+        if (curve.appliesTo.empty()) {
+            EXPECT_EQ(&curve, findCurve(curve.material));
+            EXPECT_EQ(&curve, findCurveForCore("", curve.material));  // holds no stem
+            continue;
+        }
+        EXPECT_NE(&curve, findCurve(curve.material));
+        for (const std::string& stem : stemsOf(curve)) {
+            EXPECT_EQ(&curve, findCurveForCore(stem, curve.material)) << stem;
+            // Spaces, dashes, dots and slashes in the part number are ignored.
+            const std::string spaced = std::string(stem).insert(1, " -./");
+            EXPECT_EQ(&curve, findCurveForCore(spaced, curve.material)) << spaced;
+        }
     }
 }
 
